The tests of the course-wide enrolment routines start every period change from enrolments that run the whole year and carry both marks. The level is written for a course whose half-years match its enrolments, so a level change that also touched the period would go unnoticed. Please cover period changes that follow one another, a level change while the course's period differs, the level count for several levels and courses, and a course without enrolments. Also check that counting and failed connections leave the stored enrolments as they were, because these routines write directly to the table.

The comment at the top of the file says what the tests stand for: periods with their marks, the level, the raised row versions, the other course and the failures. It mentions neither a period that follows an earlier one nor a course without enrolments. I want to cover those situations, along with a few checks that show which rows and columns a call leaves alone.

The clearest gap is in the level test. It builds its course with `Kurs(500, 1, 2)` and sets level 2, and the table it expects afterwards has Von 1 and Bis 2 in every row. If `KursNiveauInBelegungenSetzen` also wrote the course's half-years, the expected string would be exactly the same. The test proves that the level arrives, but it cannot prove that the period is left alone.

A course that runs in the second half-year only makes the difference show. With `Kurs(500, 2, 2)` and `knGKurs`, which has the value 2, the level routine has to give `1:4:1:2:2:11:12` for row 1: the version goes from 3 to 4, the level from 1 to 2, and the period and both marks stay. A routine that wrote the half-years as well would give a Von of 2 there. The period routine then runs on the same course and has to give `1:5:2:2:2:-:12`.

The second gap concerns periods in sequence. A course can be narrowed, moved and widened again over several saves, and each later change then meets enrolments whose marks are already partly or wholly cleared. The new test takes course 500 through 1 to 1, 2 to 2 and 1 to 2 without putting the rows back in between. Row 1 goes from `1:4:1:1:1:11:-` to `1:5:2:2:1:-:-` and ends at `1:6:1:2:1:-:-`.

Each of these steps pins down something of its own. The move to the second half-year must change both Von and Bis and clear the first mark, while the second mark is already gone. The widening must not bring a mark back, since the routine's header only says that a whole-year course keeps what is there. The row version has to rise by one at every step, because an enrolment still held in memory must not write an old value back unnoticed.

I let the routine itself produce the narrowed rows instead of inserting them by SQL. Handwritten rows would have to guess how a cleared mark is stored alongside the column for its kind, and a wrong guess would test a state that the program never creates. The price is that a failure in the first step also shows up in the later ones. I accept that, because every expectation carries the name of its step.

The count is checked for level 2 on course 500, for no course, and once more after the level is written. The results there are 1, 0 and 0, so a count of more than one enrolment never occurs. A query that merely reported whether any row differs would pass. With `knEKurs`, which neither row of course 500 has, the answer has to be 2.

A small table of cases suits this better than more single expectations, because only the course, the level and the number vary. It asks about course 500 with the level of row 1, the level of row 2 and a level of neither. Course 501 has one enrolment of level 1, so it has to give 0 for `knErhoeht` and 1 for `knGKurs`. Course 502 has no enrolments and gives 0 for a reason other than a missing course object.

Course 502 also goes through the period and level routines. An update that matches no row is not a failed statement, so I expect neither call to raise and the table to stay as inserted. The course gets a period of 1 to 1 and the level `knEKurs`, values that no inserted enrolment has. If either statement lost its restriction to the course, the string would therefore change.

For these checks I need the inserted state in the format that `Zeilen()` returns. A static function beside it, `Ausgangsbestand()`, holds the string `1:3:1:2:1:11:12,2:0:1:2:2:21:22,3:5:1:2:1:31:32` once. I prefer the fixed text to a call of `Zeilen()` at the start of each test, because the text also pins what the fixture inserted. The expectations for changed rows stay written out, so that each one can be read without working anything out.

The same function sharpens two existing tests. In the level test, the table is compared right after the two counts and before the level is written, which shows that counting writes nothing. In the failure test, it is compared after the four calls with the unknown database name. Raising `ESqlError` alone would not exclude a routine that had already written through another login, and the comparison does exclude it for the columns that `Zeilen()` reads. It has to come before the table is dropped, since it reads that table.

I leave the expectations for `KursFremdsprachentypInBelegungenSetzen` as they are. Its header says that this change also goes to the audit log, so a test of its success probably belongs with checks of that log. The comment at the top of the file has to name the new subjects, and otherwise the program needs no change: the new expectations follow from what the header of the routines promises and from the values in the fixture.

@@ -1,6 +1,7 @@
 // The course-wide enrolment changes and the level count on the test server: periods with the marks of the
-// half-year a course no longer covers, the level, the raised row versions, the other course left alone, and the
-// failures raised instead of read as success or as 0.
+// half-year a course no longer covers, periods that follow one another, the level, the raised row versions, the
+// other course left alone, a course without enrolments, and the failures raised instead of read as success or as 0,
+// a failed connect leaving the table as it was.
 #include "model/KursBelegungRoutinen.h"
 #include "db/SqlError.h"
 #include "db/SqlTestConnection.h"
@@ -47,6 +48,11 @@
             .toString();
     }
 
+    // What Zeilen() gives for the three enrolments as the constructor inserts them.
+    static QString Ausgangsbestand() {
+        return QStringLiteral("1:3:1:2:1:11:12,2:0:1:2:2:21:22,3:5:1:2:1:31:32");
+    }
+
     TestDatabase db;
 };
 
@@ -74,6 +80,24 @@
     }
 }
 
+TEST_F(KursBelegungRoutinenTest, SuccessivePeriodsStartFromWhatTheLastOneLeft) {
+    struct Schritt {
+        const char* name;
+        int von, bis;
+        const char* erwartet;
+    } schritte[] = {
+        {"narrowed to the first half-year", 1, 1, "1:4:1:1:1:11:-,2:1:1:1:2:21:-,3:5:1:2:1:31:32"},
+        {"moved to the second: no mark is left", 2, 2, "1:5:2:2:1:-:-,2:2:2:2:2:-:-,3:5:1:2:1:31:32"},
+        {"widened to the whole year: no mark returns", 1, 2, "1:6:1:2:1:-:-,2:3:1:2:2:-:-,3:5:1:2:1:31:32"},
+    };
+    // No reset between the steps: each starts from the periods, marks and row versions of the one before.
+    for (const Schritt& schritt : schritte) {
+        std::unique_ptr<TKurs> kurs = Kurs(500, schritt.von, schritt.bis);
+        KursZeitraumInBelegungenSetzen(*kurs, SqlParamsFor(db));
+        EXPECT_EQ(Zeilen(), QString::fromLatin1(schritt.erwartet)) << schritt.name;
+    }
+}
+
 TEST_F(KursBelegungRoutinenTest, TheLevelIsWrittenForTheCourseAndCountedBeforehand) {
     std::unique_ptr<TKurs> k = Kurs(500, 1, 2);
     TKurs& kurs = *k;
@@ -82,12 +106,54 @@
     EXPECT_EQ(AnzahlBelegungenMitAnderemNiveau(&kurs, SqlParamsFor(db)), 1);
     // Without a course the count is 0 and nothing is raised.
     EXPECT_EQ(AnzahlBelegungenMitAnderemNiveau(nullptr, SqlParamsFor(db)), 0);
+    // Counting writes nothing.
+    EXPECT_EQ(Zeilen(), Ausgangsbestand());
 
     KursNiveauInBelegungenSetzen(kurs, SqlParamsFor(db));
     // Row 2 had level 2 before, yet its UpdateCount rises from 0 to 1: the write covers each row
     // of the course, not just those that differ.
     EXPECT_EQ(Zeilen(), QStringLiteral("1:4:1:2:2:11:12,2:1:1:2:2:21:22,3:5:1:2:1:31:32"));
     EXPECT_EQ(AnzahlBelegungenMitAnderemNiveau(&kurs, SqlParamsFor(db)), 0);
+}
+
+TEST_F(KursBelegungRoutinenTest, TheLevelLeavesPeriodAndMarksToThePeriodRoutine) {
+    // The course runs in the second half-year only, its enrolments still in both.
+    std::unique_ptr<TKurs> kurs = Kurs(500, 2, 2);
+    kurs->SetNiveau(knGKurs);
+    KursNiveauInBelegungenSetzen(*kurs, SqlParamsFor(db));
+    EXPECT_EQ(Zeilen(), QStringLiteral("1:4:1:2:2:11:12,2:1:1:2:2:21:22,3:5:1:2:1:31:32"));
+    KursZeitraumInBelegungenSetzen(*kurs, SqlParamsFor(db));
+    EXPECT_EQ(Zeilen(), QStringLiteral("1:5:2:2:2:-:12,2:2:2:2:2:-:22,3:5:1:2:1:31:32"));
+}
+
+TEST_F(KursBelegungRoutinenTest, TheCountFollowsTheLevelAndTheCourse) {
+    struct Fall {
+        const char* name;
+        qint64 kursId;
+        TKursNiveau niveau;
+        int erwartet;
+    } faelle[] = {
+        {"the level of row 1: row 2 differs", 500, knErhoeht, 1},
+        {"the level of row 2: row 1 differs", 500, knGKurs, 1},
+        {"a level of neither row: both differ", 500, knEKurs, 2},
+        {"the other course with its enrolment's level", 501, knErhoeht, 0},
+        {"the other course with another level", 501, knGKurs, 1},
+        {"a course without enrolments", 502, knGKurs, 0},
+    };
+    for (const Fall& fall : faelle) {
+        std::unique_ptr<TKurs> kurs = Kurs(fall.kursId, 1, 2);
+        kurs->SetNiveau(fall.niveau);
+        EXPECT_EQ(AnzahlBelegungenMitAnderemNiveau(kurs.get(), SqlParamsFor(db)), fall.erwartet) << fall.name;
+    }
+}
+
+TEST_F(KursBelegungRoutinenTest, ACourseWithoutEnrolmentsChangesNothing) {
+    // Period and level differ from those of every enrolment, so a write to any row would show.
+    std::unique_ptr<TKurs> kurs = Kurs(502, 1, 1);
+    kurs->SetNiveau(knEKurs);
+    KursZeitraumInBelegungenSetzen(*kurs, SqlParamsFor(db));
+    KursNiveauInBelegungenSetzen(*kurs, SqlParamsFor(db));
+    EXPECT_EQ(Zeilen(), Ausgangsbestand());
 }
 
 TEST_F(KursBelegungRoutinenTest, FailuresRaiseInsteadOfBeingReadAsSuccessOrAsZero) {
@@ -99,6 +165,8 @@
     EXPECT_THROW(KursNiveauInBelegungenSetzen(kurs, falsch), ESqlError);
     EXPECT_THROW(KursFremdsprachentypInBelegungenSetzen(kurs, falsch), ESqlError);
     EXPECT_THROW(AnzahlBelegungenMitAnderemNiveau(&kurs, falsch), ESqlError) << "never read as 0";
+    // None of the calls reached the enrolments by another way.
+    EXPECT_EQ(Zeilen(), Ausgangsbestand());
 
     // A failing statement (the table gone) raises too.
     db.Exec("DROP TABLE belegung");
